The failed check-in case in the server request tests passes whenever no response task is queued, even if the check-in never reaches the server. Make the case also prove that the server really answered with the error, so that a silently skipped check-in cannot pass as a handled failure.

The failure case installs a route that answers the check-in path with status 500, calls check_in(tree), and then expects run("process-common-response") to be false. According to the comment on run, false means only that no task of that name was queued. That is the right outcome for a refused check-in, but it is equally the outcome when check_in returns early or fails before sending anything. The check therefore cannot tell the two situations apart.

The server stand-in already records each request with its path and the status it answered, so the missing evidence is available without touching the program. I want a fixture helper next to run that looks for a record with a given path and status, and the test asserts it before it checks for the task. Matching the status matters as much as matching the path: a successful check-in to the same path, or an answer that did not come from the 500 route, must not count. Counting records would be weaker, because the client probably sends other requests too, and it may retry after a 500.

Suppose check_in sends its request and gets the 500. At present the case passes, and it still passes, because the helper finds the record and returns true. Now suppose check_in sends nothing. At present run returns false and the case passes. With the helper, no record with status 500 turns up in 500 passes of 10 ms each, so the helper returns false after about 5 s and the assertion fails. An answer of 404 on the same path fails in the same way.

The helper polls instead of looking once, because the stand-in serves on its own thread and I have not checked whether it stores the record before the client sees the answer. When the record is already there, the helper returns on its first pass without sleeping. I use ASSERT_TRUE for the arrival, since the check for the missing task says nothing useful if the server never answered. That check itself stays as it is.

@@ -40,6 +40,17 @@
     // The tests take true to mean that a waiting task of that name was found and run; false means
     // none was queued.
     bool run(const char *name) { return wt::run_waiting(tree, name); }
+    // Whether the server answered a request to that path with that status. The server records on its
+    // own thread, so this polls for up to 500 × 10 ms, about 5 s; false when no such answer shows up.
+    bool answered(const std::string &path, int status) {
+        for (int i = 0; i < 500; ++i) {
+            for (const auto &r : server->records())
+                if (r.path == path && r.status == status)
+                    return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // The policy agent's answer to the policy request of that reference: satisfied, no expiry.
     void satisfy_policy(const char *reference) {
         // The task is built by hand and its handler is called directly on this thread, instead of
@@ -78,6 +89,8 @@
     // With a 500 answer no process-common-response task is queued, so run() reports false.
     server->add_route(route("*", "/nodeagent/js/v1/sync/check-in", 500, "{}"));
     check_in(tree);
+    // Without this a check-in that was never sent would pass as well: it queues no task either.
+    ASSERT_TRUE(answered("/nodeagent/js/v1/sync/check-in", 500)) << "the failed check-in never reached the server";
     EXPECT_FALSE(run("process-common-response"));
 }
 
